`loadGameScene` promises every problem it finds, yet it returns an empty list for a scene that builds cleanly but cannot run. If the scene has no `NovelLayer`, no loading overlay, no `GameController` or lacks a panel the controller needs, the fault only surfaces later as a failed lookup. Two panels with the same name also pass silently, although a lookup by name reaches only the first. The returned list should name these faults after the problems it already reports, so that a broken scene file is diagnosed where it is loaded. Loading must still continue, and sound scenes must still give an empty list.

`loadGameScene` gathers problems from three sources: the layout loader, the settings with their templates, and the content folder. It then moves each entry of `scene.panels` under `engine.root()` and returns the list. All three sources judge one file at a time. None of them looks at the tree that results, so a scene made of individually correct layouts counts as sound whatever it leaves out.

The rest of the program depends on that tree by name. `GameNovel` calls `engine.require("NovelLayer")`, which throws `LookupError` when the panel is absent. A few lines further on it hooks scenario start to `LoadingScreen::Instance().Hide()`, and `Instance()` is documented to throw when the scene has no overlay. That second failure is worse to trace, because it appears only once a story begins, long after the scene file has been read.

Take a `scene.json` whose layouts are all valid but which does not list the one for `NovelLayer`. Under the present lines the loader, the settings and the content have nothing to say, so the result is an empty list, and the exception comes later from the `GameNovel` constructor. With the check in place the result holds `scene.json: panel "NovelLayer": missing`, which names the file that has to be corrected.

Shared names are the quieter fault. `Object::find` resolves each part of a path to the first direct child of that name, so a second panel called `U1` is built and attached, and may even draw, but no lookup reaches it. For panels named `U1`, `U2`, `U1` the present loop attaches all three and reports nothing. I want one line for `U1`, saying that only the first is found by name.

I count names in a map while walking the panels in scene order, and I report a name when its count reaches exactly 2. That gives one line per shared name even if three panels carry it, and it keeps the lines in the order in which the clashes appear. Reporting from the finished map would sort them alphabetically, which says less about where to look in the scene file.

The two kinds of check need different moments. The name check reads `scene.panels`, so it has to run before the loop that moves the pointers out, because they are empty afterwards. The check for missing parts has to see what the game will see, which is the root with the panels attached, so it runs after the loop. I keep the name check to the scene's own panels, since those are what the scene file answers for. Anything already under the root belongs to whoever put it there.

For the panels that the controller needs I use `GameController::missingPanel` and do not write a second list of names here. The controller's `start()` is what depends on those panels, so the controller should own the list, and a copy in this file would drift from it. The function returns only the first missing panel. A scene that lacks several of them therefore shows one per load, which I accept in exchange for having a single source.

The novel layer gets its own test, because `GameNovel` needs it whether or not `missingPanel` covers it. If `missingPanel` does name `NovelLayer`, the separate test stays quiet, so the same panel is not reported twice. If some other panel is the first one missing and the novel layer is absent as well, both lines appear. The name becomes a constant that the check and the `GameNovel` constructor share, so the two cannot disagree about which panel is meant.

The controller and the overlay are behaviours, so for them I search the tree for a component of the right type and ignore object names. `getInChildren` also visits inactive objects, which is right here: a part that starts switched off is still in the scene. Both types already carry a `kTypeName`, so one small template covers both and prints the same name that a layout file would use.

I considered throwing at the end of `loadGameScene`, since a scene without a controller is useless. That would go against the way this function works, which is to collect problems and let the caller decide. It would also hide the remaining lines when several things are wrong at once. Another candidate was putting the checks into `readGameSceneSettings`, but that function receives no root to inspect. `BootLoader` calls it as well, and its results should stay exactly as they are.

A layout that fails to build may now lead to two lines: the loader's own problem, and then the missing panel or behaviour as its consequence. I leave that as it is, because the first line gives the cause and the second says what the game loses by it. Matching one to the other would mean guessing a panel's name from its file name. Existing lines keep their text and their order, and the new ones always follow them.

Test code loads the real `assets/scene.json` through `loadGameScene`, and it probably expects an empty list. That scene has to contain the controller, the overlay and the novel layer for the game to run, so it should stay clean, but whether any two of its panels share a name still has to be checked against the asset. I also assume that enabling the controller while panels are being attached does not itself throw on an incomplete scene. That is worth confirming, because the check for missing parts runs only after the attaching is done.

New tests should use small scene files in a temporary folder. One leaves out the novel layer and expects exactly one line for it. One uses the same panel name three times and expects a single line about the clash. One has neither controller nor overlay and expects both behaviours to be named, in that order. A last one combines a broken layout with a missing part and checks that the loader's problem still comes first.

@@ -3,8 +3,9 @@
  * names, the layouts are built from them, and the finished panels are hung under the engine's
  * root. Registration has to come first, because the loader creates behaviours through the engine's
  * registry. Settings, templates and content lists go into the shared GameEnvironment, which the
- * controller also receives. Problems are collected and returned instead of stopping the load. The
- * novel player is added last, since it needs a layer from the finished scene.
+ * controller also receives. Problems are collected and returned instead of stopping the load;
+ * loadGameScene also reports panels that share a name and parts the game looks up later but the
+ * scene lacks. The novel player is added last, since it needs a layer from the finished scene.
  */
 #include "core/GameScene.h"
 
@@ -23,6 +24,10 @@
 #include "room/RoomBehaviours.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <optional>
+#include <string_view>
 
 namespace qm {
 
@@ -93,6 +98,59 @@
     return problems;
 }
 
+namespace {
+
+// The panel directly below the root that GameNovel builds the player's layout under.
+constexpr std::string_view kNovelLayerPanel = "NovelLayer";
+
+std::string panelProblem(std::string const& file, std::string const& panel, std::string const& message)
+{
+    return file + ": panel \"" + panel + "\": " + message;
+}
+
+// A lookup below the root takes the first child of a name, so a later panel of the same name is
+// attached but never found. Must run while the scene still owns its panels.
+void checkPanelNames(std::vector<ObjectPtr> const& panels, std::string const& file,
+    std::vector<std::string>& problems)
+{
+    std::map<std::string, size_t> uses;
+    for (ObjectPtr const& panel : panels) {
+        if (!panel)
+            continue;
+        // Reported at the second use only, so three panels of one name still give one line.
+        if (++uses[panel->name()] == 2)
+            problems.push_back(
+                panelProblem(file, panel->name(), "shared by several panels, only the first is found by name"));
+    }
+}
+
+// Inactive objects count too: a part that starts switched off is still in the scene.
+template <class T>
+void checkBehaviour(Object const& root, std::string const& file, std::vector<std::string>& problems)
+{
+    if (!root.getInChildren<T>())
+        problems.push_back(file + ": behaviour \"" + std::string(T::kTypeName) + "\": on no object of the scene");
+}
+
+// What the game looks up after the load and would otherwise miss only then. Must run once the
+// panels are attached, since the lookups start at the root.
+void checkSceneParts(Object& root, std::string const& file, std::vector<std::string>& problems)
+{
+    checkBehaviour<GameController>(root, file, problems);
+    checkBehaviour<LoadingScreen>(root, file, problems);
+
+    // The controller knows which panels it needs; it names the first one missing.
+    std::optional<std::string> const missing = GameController::missingPanel(root);
+    if (missing)
+        problems.push_back(panelProblem(file, *missing, "missing"));
+    // GameNovel needs its layer whatever the controller asks for; it is not reported twice.
+    std::string const novel_layer(kNovelLayerPanel);
+    if (!root.find(novel_layer) && missing != novel_layer)
+        problems.push_back(panelProblem(file, novel_layer, "missing"));
+}
+
+}
+
 std::vector<std::string> loadGameScene(Engine& engine, std::filesystem::path const& scene_file,
     GameEnvironment& environment)
 {
@@ -101,17 +159,22 @@
     SceneResult scene = loadScene(scene_file, loader);
     for (auto const& problem : scene.problems)
         problems.push_back(problem.toString());
+    // Names the scene file in every problem that is not a layout's own.
+    std::string const file = scene_file.filename().string();
     // Runs while the scene still owns its panels and the loader is alive; the templates come from
     // that same loader.
-    for (auto const& problem : readGameSceneSettings(scene, loader, scene_file.filename().string(), environment))
+    for (auto const& problem : readGameSceneSettings(scene, loader, file, environment))
         problems.push_back(problem);
     for (auto const& problem : environment.str_list.loadFolder(contentFolder(scene_file)))
         problems.push_back(problem);
 
+    checkPanelNames(scene.panels, file, problems);
     // Ownership moves to the root, so scene.panels holds empty pointers afterwards. The order of
     // the loop is the order of the children in the tree.
     for (ObjectPtr& panel : scene.panels)
         engine.root().addChild(std::move(panel));
+    // A layout that failed to build is reported above; this adds what the game lacks because of it.
+    checkSceneParts(engine.root(), file, problems);
     return problems;
 }
 
@@ -123,7 +186,7 @@
     , environment_(environment)
     , layouts_(layouts_folder, engine.behaviours(), &engine.resources())
 {
-    Object& layer = engine.require("NovelLayer");
+    Object& layer = engine.require(kNovelLayerPanel);
     player_ = std::make_unique<NovelPlayer>(engine, layouts_, layer, std::move(config));
     NovelPlayer& player = *player_;
     player.on_scenario_start = [] { LoadingScreen::Instance().Hide(); };
